The tests of the started game share one running game, but the checks of what start-up left read that game at the moment they run. If another test has changed the cursor, the window mode or the don't-suspend state first, they judge that test's leftovers instead of start-up. Tests that change a cursor also put it back by hand in their last line, which a fatal check skips. The start-up checks should judge the state start-up produced, and each test should hand on the cursor, cursor sprite name, window mode and don't-suspend state as start-up left them. The exit test ends the game and stays last.

The game starts once, in SetUpTestSuite, and every test of the GameAppStarted fixture then works on the same app and the same ProcessORB(). That sharing is deliberate, because the game manager is process-wide. What is missing is any line between the state start-up produced and the state some other test has since made of it.

The start-up test shows the problem most plainly. It reads ORB_DONTSUSPEND from the engine core and the name of app->GetCursor() when its body runs, and it expects true and "CursorDefault". The first-start test does the same with the current player, ORB_WINDOWED and app->IsFullScreen(). These are claims about start-up, yet the values come from the live game, so they hold only while no other test has touched them.

Other tests do touch them. The test of the engine object sets the sprite name to "EngineCursor" and the test of the missing picture switches to "CursorKey". Each undoes this with a call in its own last line. The focus test that follows probably leaves ORB_DONTSUSPEND false, since its name says the engine keeps running for only one second. The manual undo also has a hole: a fatal check returns from the test body, and an exception leaves it, so the last line does not run.

Take one input through the present lines. Suppose the missing-picture test stops while "CursorKey" is current, and the start-up test runs afterwards, as it can with shuffled tests. app->GetCursor() is not null, so the ASSERT_NE passes, and the EXPECT_EQ then compares "CursorDefault" with "CursorKey" and fails. The report blames start-up, although start-up was right. With the new lines the comparison uses startUp.cursor, which was filled directly after Init, so it compares "CursorDefault" with the name start-up really set.

The second example is the don't-suspend state. If an earlier test leaves it false, the present EXPECT_TRUE on ORB_DONTSUSPEND fails even though start-up set it to true. The new check reads startUp.dontSuspend, which is still true. In addition, TearDown notices that the live value false differs from the recorded true and sets it back, so the next test begins with true again.

I solve this with two pieces that need each other. A small SStartUpState record holds the values that tests can change, and ReadStartUpState fills it immediately after a successful Init. The fixture's TearDown then uses the same record to restore the live game. The record alone would mend the start-up checks but leave the other tests exposed to each other. Restoring alone would still let the start-up checks depend on how complete the restoring is, for example with the current player, which I do not try to put back.

The obvious alternative is to start a fresh game for each test, but the manager behind CGameManager::Instance() is made once and destroyed only at process exit, so a second start would not be a true first start. Another is to add more undo lines at the end of the tests. That repeats the pattern that fails on an early return, and each new test would have to remember it. TearDown runs after a fatal check in the body too, and GoogleTest calls it for every test of the fixture, so one place is enough.

The record contains only what a test may plausibly disturb and a start-up check or the restoring needs: the two engine states, the full-screen answer, whether there is a current player, the cursor name and the sprite name. I leave the texture clamp state and the cursor mode as live checks, because I know of no test that sets them. The cursor is kept by name, not by pointer. SetCustomCursor takes a name and the application keeps the cursors it has built, so restoring by name gives the same cursor back.

A missing cursor needs care. The present start-up test guards with ASSERT_NE before it reads the name. CursorName returns an empty string when there is no cursor, and an empty string does not equal "CursorDefault", so the single comparison still fails in that case. Nothing is loosened, and a null cursor can no longer crash the restoring either.

A failed start needs care too. If Init returns false, the record is not filled, because reading the current player would make the game manager over an application that never came up. TearDown returns at once in that case for the same reason. The tests still report the failure through their own ASSERT_TRUE(started), so the cause remains plain.

TearDown switches the cursor and the two engine states only where they differ from the record, so a test that changed none of them causes no extra calls to the program there. After restoring, it compares the cursor name, the sprite name and both states with the record. That check sits at the end of the test that did the changing, so if restoring ever stops working, the failure names the responsible test and not an innocent later one. It also pins down the restoring itself, which would otherwise be trusted blindly. Two limits remain: a delayed cursor that is still pending when a test fails is not cancelled, and the exit test cannot be undone at all. The application sends messages to its own box and not to the scripts once the game is closing, so that test has to stay last, and the comment on TearDown says so.

With the restoring in one place, the two hand-written undo calls become redundant, and I drop them. Their tests keep all their checks: the engine object test still ends by expecting "EngineCursor", and the missing-picture test still ends by expecting a null animation. In the written order the values compared are the same as before, since only the start-up test runs between Init and the first-start test and its own checks just read. The record therefore holds exactly what those checks see today.

@@ -72,6 +72,38 @@
     std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
     lua_pop(L, 1);
     return text;
+}
+
+// The name of the cursor the application has now; empty for none.
+std::string CursorName(const CTestGameApp& app)
+{
+    const Brackwen::CCursor* cursor = app.GetCursor();
+    return cursor ? cursor->name : std::string();
+}
+
+// What start-up left of the state that the tests change afterwards. The checks of start-up read
+// this record, not the running game.
+struct SStartUpState
+{
+    bool dontSuspend = false;
+    bool windowed = false;
+    bool fullScreen = false;
+    bool hasPlayer = false;
+    std::string cursor;
+    std::string cursorSprite;
+};
+
+// Only after a start that succeeded: it asks the game manager.
+SStartUpState ReadStartUpState(const CTestGameApp& app)
+{
+    SStartUpState state;
+    state.dontSuspend = ProcessORB().System_GetStateBool(ORB_DONTSUSPEND);
+    state.windowed = ProcessORB().System_GetStateBool(ORB_WINDOWED);
+    state.fullScreen = app.IsFullScreen();
+    state.hasPlayer = CGameManager::Instance()->GetCurrPlayer() != nullptr;
+    state.cursor = CursorName(app);
+    state.cursorSprite = app.GetCursorSpriteName();
+    return state;
 }
 
 class GameAppStarted : public ::testing::Test
@@ -91,6 +123,28 @@
         ProcessORB().initiateResult = true;
         app = new CGameAppWithResources(install + "/save/", install + "/data/Resource/main.res");
         started = app->Init();
+        if (started)
+            startUp = ReadStartUpState(*app);
+    }
+    // Puts the cursors and the engine states back as start-up left them, however the test ended.
+    // The exit test cannot be undone, as it ends the game: it stays the last one.
+    void TearDown() override
+    {
+        if (!started)
+            return;
+        CShellORB& orb = ProcessORB();
+        if (CursorName(*app) != startUp.cursor)
+            app->SetCustomCursor(startUp.cursor);
+        app->SetCursorSpriteName(startUp.cursorSprite);
+        if (orb.System_GetStateBool(ORB_DONTSUSPEND) != startUp.dontSuspend)
+            orb.System_SetStateBool(ORB_DONTSUSPEND, startUp.dontSuspend);
+        if (orb.System_GetStateBool(ORB_WINDOWED) != startUp.windowed)
+            orb.System_SetStateBool(ORB_WINDOWED, startUp.windowed);
+
+        EXPECT_EQ(startUp.cursor, CursorName(*app));
+        EXPECT_EQ(startUp.cursorSprite, app->GetCursorSpriteName());
+        EXPECT_EQ(startUp.dontSuspend, orb.System_GetStateBool(ORB_DONTSUSPEND));
+        EXPECT_EQ(startUp.windowed, orb.System_GetStateBool(ORB_WINDOWED));
     }
     static void TearDownTestSuite()
     {
@@ -101,11 +155,13 @@
     static std::string install;
     static CTestGameApp* app;
     static bool started;
+    static SStartUpState startUp;
 };
 
 std::string GameAppStarted::install;
 CTestGameApp* GameAppStarted::app = nullptr;
 bool GameAppStarted::started = false;
+SStartUpState GameAppStarted::startUp;
 
 TEST_F(GameAppStarted, StartsUpInOrderWithTheGlobalsEachStepNeeds)
 {
@@ -120,11 +176,10 @@
     EXPECT_EQ("1024 768 false", LuaText("SCR_W .. ' ' .. SCR_H .. ' ' .. tostring(IS_COLLECTORS_EDITION)"));
     EXPECT_EQ("true true", LuaText("tostring(App == GetGameApp()) .. ' ' .. tostring(GM ~= nil)"));
     EXPECT_NE(nullptr, dynamic_cast<Brackwen::CFactoryBase*>(app->GetFactory().get()));
-    EXPECT_TRUE(ProcessORB().System_GetStateBool(ORB_DONTSUSPEND));
+    EXPECT_TRUE(startUp.dontSuspend);
     EXPECT_FALSE(ProcessORB().System_GetStateBool(ORB_TEXTURECLAMP));
     EXPECT_EQ(Brackwen::ECursorDisplayMode::Sprite, app->GetCursorMode());
-    ASSERT_NE(nullptr, app->GetCursor());
-    EXPECT_EQ("CursorDefault", app->GetCursor()->name);
+    EXPECT_EQ("CursorDefault", startUp.cursor);
     // The script API's delayed calls wait on the game manager's timers.
     EXPECT_EQ(&CGameManager::Instance()->GetTimer(), GameBindings::GetGameTimer());
 }
@@ -134,9 +189,9 @@
 TEST_F(GameAppStarted, AFirstStartAsksForFullScreenWhateverTheSettingsSay)
 {
     ASSERT_TRUE(started);
-    ASSERT_EQ(nullptr, CGameManager::Instance()->GetCurrPlayer());
-    EXPECT_FALSE(ProcessORB().System_GetStateBool(ORB_WINDOWED));
-    EXPECT_TRUE(app->IsFullScreen());
+    ASSERT_FALSE(startUp.hasPlayer);
+    EXPECT_FALSE(startUp.windowed);
+    EXPECT_TRUE(startUp.fullScreen);
 }
 
 TEST_F(GameAppStarted, TheEngineObjectOfScriptsIsTheApplicationWithTheEngineMethods)
@@ -145,7 +200,6 @@
     EXPECT_EQ("Cursor", LuaText("GetEngine():GetCursor()"));
     GetScriptHost()->DoString("App:SetCursor('EngineCursor')");
     EXPECT_EQ("EngineCursor", app->GetCursorSpriteName());
-    app->SetCursorSpriteName("Cursor");
 }
 
 TEST_F(GameAppStarted, CustomCursorsAreBuiltOnceAndDelayedOnesWaitTheirTime)
@@ -210,7 +264,6 @@
     app->SetCustomCursor("CursorKey");
     EXPECT_EQ("CursorKey", app->GetCursor()->name);
     EXPECT_EQ(nullptr, app->GetCursor()->animation);
-    app->SetCustomCursor("CursorDefault");
 }
 
 TEST_F(GameAppStarted, LosingFocusKeepsTheEngineRunningForOneSecondOfUnpausedGameTime)
